GetSelValueAt and GetIsUsedAt return plain numbers, but the matching setters want digit characters. Handing back a number that was just read silently corrupts the order or enable text. SetSelValueAt and SetIsUsedAt should also accept numbers 0 to 9, with digit characters working as before.

SetSelValueAt and SetIsUsedAt store their char argument as it comes, and the comment above SetSelValueAt says that a character such as '3' is expected and not checked. The reading side works in numbers: GetIsUsedAt returns m_isUsed[position] - '0', and the function select page compares its result with 1. Moving a row's value from one position to another is therefore a trap. An int converts implicitly to char, so the call compiles and puts a raw byte into the text.

With SetIsUsedAt(0, 0), the present code stores a zero byte at position 0. GetIsUsedAt(0) then gives 0 - 48 = -48, and anyone treating the enable text as a C string finds it empty. With the conversion, the stored character is '0' and GetIsUsedAt(0) gives 0. Likewise SetSelValueAt(2, 3) stores byte 3 today and will store '3', while SetSelValueAt(2, '3') stores '3' in both cases, because '3' is 51 and lies above 9.

The two forms cannot be confused, since the bytes 0 to 9 are control characters and the digit characters start at 48. That lets one small helper beside kDigits serve both setters. An int overload would need a new declaration in the class, and it would change which function an int argument selects. Having the getters return characters would break callers that compare numbers. I convert before taking m_textLock, because the conversion touches no shared state.

I leave values outside 0 to 9 unchecked, as they are now. Narrowing the setters to 1 to 6 or to 0 and 1 would be a separate decision about rejecting input. The position check stays in front, so an invalid position still changes nothing. Both setter comments have to mention the second accepted form. A test should set a position once with a number and once with its digit character, and expect the same getter result and the same copied text. It should include 0 in the enable text, where the raw byte does the most harm.

@@ -31,6 +31,15 @@
 // Digits in each order or enable text. The arrays hold 7 characters, so position 6 is the
 // terminator and lies outside the range the accessors accept.
 constexpr int kDigits = 6;
+
+// The character to store for a value given to SetSelValueAt or SetIsUsedAt: a number from 0 to 9,
+// the form the matching getters return, becomes its digit. Anything else passes unchanged; digit
+// characters start at 48, so the two forms cannot be confused.
+char ToDigitChar(char value)
+{
+    if (value < 0 || value > 9) return value;
+    return static_cast<char>('0' + value);
+}
 
 }  // namespace
 
@@ -530,22 +539,24 @@
     return m_isUsed[position] - '0';
 }
 
-// Expects a character such as '3', not the number 3, and does not check it. Swapping two rows
-// takes two calls, and between them the text holds one id twice.
+// Takes the character '3' or the number 3 alike, and does not check that it is a function id.
+// Swapping two rows takes two calls, and between them the text holds one id twice.
 void CPresenterConfig::SetSelValueAt(int position, char value)
 {
     if (position < 0 || position >= kDigits) return;
-    std::lock_guard<std::mutex> guard(m_textLock);
-    m_selValue[position] = value;
-}
-
-// Takes '0' or '1' as a character. The change stays in memory until the text is written with
-// WriteIsUsed.
+    const char digit = ToDigitChar(value);
+    std::lock_guard<std::mutex> guard(m_textLock);
+    m_selValue[position] = digit;
+}
+
+// Takes '0' or '1', as a character or as a number. The change stays in memory until the text is
+// written with WriteIsUsed.
 void CPresenterConfig::SetIsUsedAt(int position, char value)
 {
     if (position < 0 || position >= kDigits) return;
-    std::lock_guard<std::mutex> guard(m_textLock);
-    m_isUsed[position] = value;
+    const char digit = ToDigitChar(value);
+    std::lock_guard<std::mutex> guard(m_textLock);
+    m_isUsed[position] = digit;
 }
 
 void CPresenterConfig::GetSelValue(char* buffer) const
